The room business spells out everything it sends in the middle of its handlers. The page's entry answer, the exit event, the tap answer, and the opening and trace records are each built between delegate checks and side effects, and both page events have to set their own name by hand. The page and the platform depend on these names and shapes, so they should stand together in one place in the file, apart from the code that decides when something is sent. What the page, the classroom and the records receive must stay exactly as it is today.

The room business does two different jobs in the same lines. It decides when something happens, by checking the event and the delegates, and it spells out what is sent: event names, field names, fallback texts and the nesting of a JSON object. The first job belongs to the handlers. The second is a contract with the page and the platform, and at present I have to read through several method bodies to find all of it.

recordTraceQos shows the mixture best. It calls the optional networkType function, replaces an empty answer with "UNKOWN", asks the live delegate for the CPU load, and then builds a nested object inside the argument list of recordClassEvent. The shape of the record, which its own comment says readers depend on, appears only as the indentation of that one call. Someone who wants to know what the record contains has to separate it from the way the values are obtained.

The two page events have a smaller version of the same problem. handleZQJSEnterRoomEvent and sendExitRoomEvent both create their event with std::make_shared and then assign eventName from the class's eventKey(). The base event class documents eventName as the name an outgoing event is sent under, and a newly made event has it empty. If a third outgoing event is written and that assignment is forgotten, it compiles and goes out without a name. The two existing sites are correct, so this is not a present bug, but the file relies on every author remembering the step.

I therefore want the contents gathered in an unnamed namespace at the top of the file, as small functions that take values and return the finished event or object. The handlers keep the null checks, the thread checks, the delegate lookups and the order of calls. Each handler then says what it does in a line or two, and the wire names stand side by side where they can be compared.

Private member functions would be the obvious alternative, but they would put wire details into the class declaration, which other files include. None of these functions needs the object either: the entry answer needs the classroom context and two offsets, the exit event needs a uid, and the trace needs the services and the live delegate. Passing exactly those makes the dependencies visible and leaves the class's interface alone.

For the tap answer there is another candidate, since the toast and confirmation events both declare answerTappedButton with the same answer. However, tapAnswer takes the base ZQJSBridgeEventPtr and serves both handlers, so it cannot call that method without becoming a template or being written twice. Keeping the shared block and moving only its JSON object into tapReply is the smaller step. The block still captures the shared pointer, so the event lives until the user taps.

For the event names I use a small template, outgoing, which makes the event and assigns Event::eventKey() in the same place. enterRoomSuccess and exitRoom both start from it. A later outgoing event that starts from it cannot miss its name, and the rule is explained once instead of being repeated at each site.

The trace splits naturally into two halves. readTrace asks the sources and stores the raw readings in a TraceReading, with an empty network type and an empty optional where there was no answer. traceParams turns those readings into the record and is the only place that applies the fallbacks. I keep the order in which the sources are asked: network type, then CPU load, then line. Nothing suggests that the order matters, but a rewrite should not change it without a reason.

As an example, take a tick while the line is 2, networkType is an unset function and there is no live delegate. The present lines record "extra" as an object with "lineNumber" 2, "network_type" as "UNKOWN" and "cpu_usage" as 0. Under the new lines, readTrace returns line 2, an empty string and an empty optional, and traceParams gives the same three fields with the same values. With a network type of "wifi" and a load of 12.5, both versions pass those two values through as they are.

The text "UNKOWN" looks like a typing error and invites correction. I leave it, because whoever evaluates the records probably matches on it. As a named constant it can carry a comment saying so, which protects it better than a literal in the middle of a method does.

The audio handler gains a little clarity as well. Today it uses value_or with an empty list, and it needs a comment to explain why the temporary survives the range-for. audioSources tests the optional and iterates over the list in place, so that lifetime question disappears. A missing list still gives no sources, and the handler still skips downLoadArray when there are none. For two items with sources "a.mp3" and "b.mp3", both versions request those two strings in that order. I do not filter duplicates or empty sources, because that would alter what the classroom is asked to fetch.

The status handler compares the action with "kickoff" inline. I move the comparison into putsUserOut and the word into a constant, because it is also page vocabulary. The null check has to stay in front of the call, since the function takes a reference. A "refresh" action therefore still returns early, and a "kickoff" still reaches leaveRoom when there is a live delegate.

The destructor path needs some care, because sendExitRoomEvent is called from there. exitRoom receives only the uid by value and keeps no reference to the object, so nothing new is touched during destruction. The event still goes out when the page never entered, with the uid then being 0, and that method's comment stays true. In the entry handler the answer is still built after roomEntered has been called, so the board offsets are read at the same moment as today.

Since no result changes, the existing tests should hold without modification, and that is the main check. Beyond that, a test should pin the contract from outside through a recording sink and a recording event centre: the complete trace object with and without readings, the names and fields of the entry and exit events, and "action" being the text "1" for a tap on index 1. The new functions have internal linkage, so such tests go through the public methods, which is also where the contract matters.

@@ -6,6 +6,8 @@
  * through send, or through tapAnswer when the user has to tap first. The object's lifetime frames
  * the visit: construction records the opening and starts observing, destruction stops observing
  * and sends the exit.
+ * What goes out to the page and into the records is put together by the functions of the unnamed
+ * namespace below; the methods only decide when it goes.
  */
 #include "ZQRoomBusiness.h"
 
@@ -31,6 +33,99 @@
 #include "web/events/native/notices/ZQMJSShowHelpEvent.h"
 
 #include <QJsonObject>
+#include <optional>
+
+// The names, fields and fallbacks that the page and the platform depend on. The functions here take
+// values and return finished events or objects; none of them sends or records anything.
+namespace {
+
+// The names of the classroom records.
+constexpr const char* OpenRoomRecord = "USER_OPEN_ROOM";
+constexpr const char* TraceRecord = "REALTIME_SYSTEM_TRACE";
+// Recorded when the network type is not known. The spelling is part of the records, so it stays.
+constexpr const char* UnknownNetworkType = "UNKOWN";
+// The classroom status that puts the user out of the room.
+constexpr const char* KickOffAction = "kickoff";
+
+// An event for the page that already carries its class's wire name. A bare make_shared leaves
+// eventName empty, so every outgoing event of this file starts here.
+template <class Event> std::shared_ptr<Event> outgoing() {
+    auto event = std::make_shared<Event>();
+    event->eventName = Event::eventKey();
+    return event;
+}
+
+// The answer to the page's entry. The device class and the board offsets go along with it, so the
+// page gets them without a further request.
+std::shared_ptr<ZQJSEnterRoomSuccessEvent> enterRoomSuccess(const ZQClassroomContext& classroom,
+                                                            qint64 boardTop, qint64 boardLeft) {
+    auto success = outgoing<ZQJSEnterRoomSuccessEvent>();
+    success->isOldDevice = classroom.isLowDevice();
+    success->isMiddleDevice = classroom.isMediumDevice();
+    success->board_top = double(boardTop);
+    success->board_left = double(boardLeft);
+    return success;
+}
+
+// Tells the page that the user with this uid leaves the room.
+std::shared_ptr<ZQJSExitRoomEvent> exitRoom(quint64 uid) {
+    auto exit = outgoing<ZQJSExitRoomEvent>();
+    exit->uid = uid;
+    return exit;
+}
+
+// The answer to a tap: index 1 gives {"action": "1"}, the index as text and not as a number.
+QJsonObject tapReply(qint64 index) {
+    return QJsonObject{{QStringLiteral("action"), QString::number(index)}};
+}
+
+// The files the page wants fetched, in its order. A missing list counts as an empty one.
+QStringList audioSources(const ZQJSSendAudiosToClientEvent& audios) {
+    QStringList sources;
+    if (!audios.audioList)
+        return sources;
+    for (const ZQJSBridgeAudioStatus& audio : *audios.audioList)
+        sources.append(audio.src);
+    return sources;
+}
+
+bool putsUserOut(const ZQClassroomStatusUpdatedEvent& status) {
+    return status.action == QLatin1String(KickOffAction);
+}
+
+// What one trace tick finds, before any fallback is applied.
+struct TraceReading {
+    QString networkType;            // empty when there is no source or it cannot tell
+    std::optional<double> cpuUsage; // none without a live delegate or without a reading
+    qint64 line = 0;
+};
+
+// Asks the sources once; the live delegate may be null.
+TraceReading readTrace(const ZQRoomBusinessServices& services, const ZQClassRoomLiveDelegate* live) {
+    TraceReading reading;
+    if (services.networkType)
+        reading.networkType = services.networkType();
+    if (live)
+        reading.cpuUsage = live->cpuUsage();
+    reading.line = services.route.currentLine();
+    return reading;
+}
+
+// The trace record. The line number sits inside the nested "extra" object, while network type and
+// CPU load are top-level fields; whoever reads the records depends on that shape. The network type
+// is never sent empty. A missing CPU reading is recorded as 0, so a 0 in the records can also mean
+// that there was none.
+QJsonObject traceParams(const TraceReading& reading) {
+    QString networkType = reading.networkType;
+    if (networkType.isEmpty())
+        networkType = QLatin1String(UnknownNetworkType);
+    const QJsonObject extra{{QStringLiteral("lineNumber"), reading.line}};
+    return QJsonObject{{QStringLiteral("extra"), extra},
+                       {QStringLiteral("network_type"), networkType},
+                       {QStringLiteral("cpu_usage"), reading.cpuUsage.value_or(0)}};
+}
+
+} // namespace
 
 // The returned pointer decides how long the room lasts: when its last owner lets go, the
 // destructor sends the exit event to the page.
@@ -51,7 +146,7 @@
     , m_options(options)
     , m_roomInfo(ZQRoomInfoCollectSchedule::make(m_services.preClassTest, m_services.roomInfoTimers,
                                                  options.collectDelayMs)) {
-    m_services.qos.recordClassEvent(QStringLiteral("USER_OPEN_ROOM"), {});
+    m_services.qos.recordClassEvent(QLatin1String(OpenRoomRecord), {});
     // The observer is keyed by this and its callback holds a plain this, so the registration must
     // not outlast the object; the destructor removes it.
     m_services.notifications.addObserver(QLatin1String(ZQNotificationNames::TraceTime), this,
@@ -104,15 +199,7 @@
     // Takes the user id from the session as decimal text, not the uid the page has just sent.
     m_roomInfo->roomEntered(m_roomID, QString::number(m_services.user.userId()));
 
-    auto success = std::make_shared<ZQJSEnterRoomSuccessEvent>();
-    success->eventName = ZQJSEnterRoomSuccessEvent::eventKey();
-    // The device class and the board offsets go along with the answer, so the page gets them
-    // without a further request.
-    success->isOldDevice = m_services.classroom.isLowDevice();
-    success->isMiddleDevice = m_services.classroom.isMediumDevice();
-    success->board_top = double(m_boardTop);
-    success->board_left = double(m_boardLeft);
-    send(success);
+    send(enterRoomSuccess(m_services.classroom, m_boardTop, m_boardLeft));
 }
 
 void ZQRoomBusiness::handleZQJSSendAudiosToClientEvent(
@@ -120,11 +207,7 @@
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
     if (!audios)
         return;
-    QStringList sources;
-    // A missing list counts as an empty one. value_or returns the list by value, and the range-for
-    // keeps that temporary alive for the whole loop.
-    for (const ZQJSBridgeAudioStatus& audio : audios->audioList.value_or(QList<ZQJSBridgeAudioStatus>()))
-        sources.append(audio.src);
+    const QStringList sources = audioSources(*audios);
     // An empty list starts no download call.
     if (!sources.isEmpty())
         m_services.classroom.downLoadArray(sources);
@@ -133,8 +216,8 @@
 void ZQRoomBusiness::handleZQClassroomStatusUpdatedEvent(
     const std::shared_ptr<ZQClassroomStatusUpdatedEvent>& status) {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
-    // Only "kickoff" makes the user leave; any other action is ignored here.
-    if (!status || status->action != QLatin1String("kickoff"))
+    // Any action that does not put the user out is ignored here.
+    if (!status || !putsUserOut(*status))
         return;
     if (ZQClassRoomLiveDelegate* live = delegate())
         live->leaveRoom();
@@ -161,12 +244,10 @@
 }
 
 // The block keeps a shared pointer to the event, so the event is still there when the user taps,
-// long after the handler has returned. A tap on index 1 answers {"action": "1"}, the index as text
-// and not as a number. The event is dereferenced unchecked, so callers rule out null first.
+// long after the handler has returned. The event is dereferenced unchecked, so callers rule out
+// null first.
 ZQClassRoomAlertDelegate::TapBlock ZQRoomBusiness::tapAnswer(const ZQJSBridgeEventPtr& event) {
-    return [event](qint64 index) {
-        ZQJSEventAnswer::answer(*event, QJsonObject{{QStringLiteral("action"), QString::number(index)}});
-    };
+    return [event](qint64 index) { ZQJSEventAnswer::answer(*event, tapReply(index)); };
 }
 
 void ZQRoomBusiness::handleZQMJSClientToastEvent(const std::shared_ptr<ZQMJSClientToastEvent>& toast) {
@@ -204,23 +285,8 @@
 // Runs on every TraceTime notification, so the rate of these records is set by whoever posts it.
 void ZQRoomBusiness::recordTraceQos() {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
-    // The source is an optional function. No function and an empty answer both end in the fallback
-    // text, so the field is never sent empty.
-    QString networkType = m_services.networkType ? m_services.networkType() : QString();
-    if (networkType.isEmpty())
-        networkType = QStringLiteral("UNKOWN");
-    // Stays empty without a live delegate and is then recorded as 0, so a 0 in the records can
-    // also mean that there was no reading.
-    std::optional<double> cpu;
-    if (const ZQClassRoomLiveDelegate* live = delegate())
-        cpu = live->cpuUsage();
-    // The line number sits inside the nested "extra" object, while network type and CPU load are
-    // top-level fields; whoever reads the records depends on that shape.
-    m_services.qos.recordClassEvent(QStringLiteral("REALTIME_SYSTEM_TRACE"),
-                                    {{QStringLiteral("extra"), QJsonObject{{QStringLiteral("lineNumber"),
-                                                                            m_services.route.currentLine()}}},
-                                     {QStringLiteral("network_type"), networkType},
-                                     {QStringLiteral("cpu_usage"), cpu.value_or(0)}});
+    m_services.qos.recordClassEvent(QLatin1String(TraceRecord),
+                                    traceParams(readTrace(m_services, delegate())));
 }
 
 // Called from the destructor, so it may use only what is still alive there. It does not consult
@@ -228,8 +294,5 @@
 // holds.
 void ZQRoomBusiness::sendExitRoomEvent() {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
-    auto exit = std::make_shared<ZQJSExitRoomEvent>();
-    exit->eventName = ZQJSExitRoomEvent::eventKey();
-    exit->uid = m_uid;
-    send(exit);
-}
+    send(exitRoom(m_uid));
+}
